The display link loses cyclic control signals that arrive while the start-up exchange is still running. SIG_DIS_CYCLIC_OFF, SIG_DIS_CYCLIC_ON and SIG_DIS_SEND_NOW have no effect in that phase, and DIS_Run then always begins with the cyclic requests on. A sender that switches them off a moment too early gets the timed traffic anyway, and an early send-now request is never served.

These three signals should be remembered during start-up and take effect when DIS_Run begins. A start-up that begins again should forget them. Without such signals, the link should behave as it does today.

The link has two working states below DIS_I2C_Task: DIS_StartCommunication for the start-up exchange and DIS_Run for the cyclic requests. SIG_DIS_SEND_NOW, SIG_DIS_CYCLIC_ON and SIG_DIS_CYCLIC_OFF mean something only in DIS_Run. The comment at the top of the file says that the child states defer unhandled signals to DIS_I2C_Task, which defers them to HSM_Top. HSM_Top consumes everything, so a control signal that arrives during start-up disappears without any trace for its sender.

The second half of the problem is the initial action of DIS_Run. On SIG_INIT it calls DIS_SetCyclicRequests(true) unconditionally. Even if something had recorded an early SIG_DIS_CYCLIC_OFF in the link's flag, this call would overwrite it. Both halves have to change: start-up must accept the signals, and DIS_Run must begin with what they asked for.

The sender is at a disadvantage here because it posts to a queue and gets no answer about the state of the link. It could wait for SIG_DIS_STARTED, but that event goes to AO_BED only, and nothing in the three control signals says that they are valid only afterwards. Remembering the request inside the link is therefore the better place, since the link knows which phase it is in.

I want to keep two facts: whether the cyclic requests should be on, and whether an immediate request for the sets is outstanding. Two bools in a small struct in the anonymous namespace are enough. The value for "nothing held" is cyclic on and no immediate request, which is exactly how DIS_Run begins today. A start-up without control signals therefore ends with the same DIS_SetCyclicRequests(true) call as before and asks for no additional set.

An alternative is to act on the signals at once. For SIG_DIS_SEND_NOW that would mean requesting the slow and fast sets in the middle of start-up, while job 10 and the identification are still on their way, or while the startup set is being worked through. Those sets are marked wanted, and wanted jobs compete for the same telegram queue, so this would probably delay the answers that start-up waits for. Holding the request until DIS_Run keeps the exchange as it is.

For the cyclic switch, another alternative is to call DIS_SetCyclicRequests directly during start-up and drop the call from the initial action of DIS_Run. Then DIS_CyclicRequests() would report a different value during start-up than it does now, and the flag would need its own preset when start-up begins. It would also depend on what the link's init and reset functions do with that flag, which would still have to be checked. A separate held value leaves the shared flag alone until DIS_Run begins.

The held values need a defined lifetime. I reset them on SIG_ENTRY of DIS_StartCommunication, before job 10 is requested. SIG_DIS_START leads into that state, so a start-up that begins again does not inherit a request from an abandoned one. The same reset covers a firmware restart within one host process, where a file-level variable would otherwise keep its old value. DIS_Run only reads the values, and the next start-up clears them, so no second reset is needed.

The order of signals matters for the switch but not for the immediate request. If SIG_DIS_CYCLIC_OFF is followed by SIG_DIS_CYCLIC_ON, the later one wins, because both write the same bool. SIG_DIS_SEND_NOW writes its own bool, so a SIG_DIS_CYCLIC_OFF after it does not cancel it. That matches DIS_Run, where the comment says that SIG_DIS_SEND_NOW asks for the sets regardless of the suspension. Several SIG_DIS_SEND_NOW signals collapse into one request, which is sensible because a set that is already wanted gains nothing from being wanted twice.

As an example, take SIG_DIS_CYCLIC_OFF during start-up, followed by signal 188. Under the present lines the first signal is consumed by HSM_Top, startupFinished moves to DIS_Run, and its initial action sets the cyclic requests to true. The timed sets then run although the sender suspended them. With the held value, the first signal stores false, the transition happens as before, and the initial action calls DIS_SetCyclicRequests(false), so the timed sets stay suspended until SIG_DIS_CYCLIC_ON arrives in DIS_Run.

As a second example, take SIG_DIS_CYCLIC_OFF and then SIG_DIS_SEND_NOW, both during start-up. Today the result is cyclic requests on and no immediate request, which is the opposite of both wishes. Afterwards the initial action sets the flag to false and then requests the slow set and the fast set once. The order of slow before fast is the one that DIS_Run already uses for SIG_DIS_SEND_NOW, and I put the two calls into one helper so that both places share it.

The position within the end of start-up also deserves care. startupFinished applies the controller settings and posts SIG_DIS_STARTED before it calls HSM_Tran. The held signals take effect in the initial action of DIS_Run, which means after the settings are taken over and after the event is posted. Nothing in that sequence moves. I add a short comment at the transition, because the reader of startupFinished would otherwise not know that the held requests are served there.

There is no concurrency concern. The state handlers run from the queues that the scheduler empties on the application thread, and the held values are touched only by the handlers and their helper. The comment in the initial action of DIS_Run must change as well, since it says that entering the state turns the cyclic requests on, and that becomes only the default. The file comment gets a sentence about the held signals.

A test should drive start-up with each of the three signals and check DIS_CyclicRequests() after signal 188: false after SIG_DIS_CYCLIC_OFF, and true after SIG_DIS_CYCLIC_OFF followed by SIG_DIS_CYCLIC_ON. It should check that SIG_DIS_SEND_NOW marks jobs of both sets only once DIS_Run has begun. One more case should send SIG_DIS_CYCLIC_OFF, then SIG_DIS_START again, finish start-up and expect the cyclic requests to be on. Finally, a start-up with no control signal should end with the requests on, as it does today.

@@ -4,6 +4,8 @@
  * start-up exchange, and DIS_Run the cyclic requests. The child states defer unhandled signals to
  * DIS_I2C_Task, which defers them to HSM_Top. During start-up, signal 179 queues the startup set,
  * and signal 188 applies the settings, posts SIG_DIS_STARTED and moves to DIS_Run.
+ * SIG_DIS_SEND_NOW, SIG_DIS_CYCLIC_ON and SIG_DIS_CYCLIC_OFF are held during start-up and take
+ * effect in the initial action of DIS_Run; a start-up that begins again forgets them.
  */
 #include "data/display_link.h"
 
@@ -22,12 +24,42 @@
 constexpr Signal kJob10Answered = 179;
 constexpr Signal kJob9Answered = 188;
 
+// SIG_DIS_SEND_NOW, SIG_DIS_CYCLIC_ON and SIG_DIS_CYCLIC_OFF as they arrive during start-up. Their
+// effect waits for DIS_Run, so the sets they ask for do not mix with the start-up exchange.
+struct HeldControl {
+  // What the last SIG_DIS_CYCLIC_ON or SIG_DIS_CYCLIC_OFF asked for.
+  bool cyclicOn;
+  // SIG_DIS_SEND_NOW has arrived at least once.
+  bool sendNow;
+};
+
+// With no control signal held, DIS_Run begins with the cyclic requests on and asks for no set of
+// its own accord.
+constexpr HeldControl kNothingHeld = {true, false};
+
+HeldControl heldControl = kNothingHeld;
+
+// Asks for both timed sets, whether the cyclic requests are on or off.
+void requestBothSets() {
+  DIS_RequestSlowSet();
+  DIS_RequestFastSet();
+}
+
+// Gives the control signals held during start-up their effect. The held values stay as they are;
+// the next start-up clears them.
+void applyHeldControl() {
+  DIS_SetCyclicRequests(heldControl.cyclicOn);
+  if (heldControl.sendNow) requestBothSets();
+}
+
 void startupFinished(Hsm* me) {
   if (DIS_Job18Wanted()) DIS_QueueRequest(18, 0, 0);
   // The controller settings are taken over before SIG_DIS_STARTED is posted, so they are in place
   // by the time that event is handled.
   DIS_ApplyControllerSettings();
   AO_Post(AO_BED, SIG_DIS_STARTED, 0);
+  // The initial action of DIS_Run serves the control signals held during start-up, so they take
+  // effect after the settings.
   HSM_Tran(me, &DIS_I2C_Task, &DIS_Run);
 }
 
@@ -63,6 +95,8 @@
   HSM_TraceState("DIS_StartCommunication", e->sig);
   switch (e->sig) {
     case SIG_ENTRY:
+      // Control signals held by an earlier start-up do not count for this one.
+      heldControl = kNothingHeld;
       // Job 10 is marked and the identification queued before the bus is enabled, so both are
       // waiting when the controller first reads.
       DIS_Request(10);
@@ -77,6 +111,17 @@
       return nullptr;
     case SIG_DIS_FRAME_COMMITTED:
       DIS_ProcessFrame();
+      return nullptr;
+    // The control signals of DIS_Run are only noted here. The last cyclic on or off wins, and it
+    // does not cancel a send-now request.
+    case SIG_DIS_SEND_NOW:
+      heldControl.sendNow = true;
+      return nullptr;
+    case SIG_DIS_CYCLIC_ON:
+      heldControl.cyclicOn = true;
+      return nullptr;
+    case SIG_DIS_CYCLIC_OFF:
+      heldControl.cyclicOn = false;
       return nullptr;
     case kJob10Answered:
       SYS_SetResetReason(kResetNone);
@@ -97,9 +142,10 @@
     case SIG_EXIT:
       return nullptr;
     case SIG_INIT:
-      // Entering DIS_Run turns the cyclic requests on; SIG_DIS_CYCLIC_OFF later suspends both
-      // timed sets, while SIG_DIS_SEND_NOW asks for them regardless.
-      DIS_SetCyclicRequests(true);
+      // Entering DIS_Run turns the cyclic requests on unless SIG_DIS_CYCLIC_OFF was held during
+      // start-up. SIG_DIS_CYCLIC_OFF suspends both timed sets, while SIG_DIS_SEND_NOW, held or
+      // received later, asks for them regardless.
+      applyHeldControl();
       return nullptr;
     case SIG_DIS_SUPERVISE:
       DIS_Supervise();
@@ -114,8 +160,7 @@
       DIS_ProcessFrame();
       return nullptr;
     case SIG_DIS_SEND_NOW:
-      DIS_RequestSlowSet();
-      DIS_RequestFastSet();
+      requestBothSets();
       return nullptr;
     case SIG_DIS_CYCLIC_ON:
       DIS_SetCyclicRequests(true);
